When a size check fails in the ride screenshot test that looks for background showing past the roads and at the seams, the shared window and `Screen` stay at the size being tried, so later screenshot tests can start at the wrong size and fail or mislead. Every test here that changes the picture size should leave both at 540x960 however it ends. Pictures and existing checks stay the same.

The loop over `sizes` sets `window_` and `platform::Screen` to the size under test, shoots, and then checks `ASSERT_EQ(p.width, size.x)`. The two calls that put 540x960 back come only after that loop. A failed `ASSERT_EQ` returns from the test body at once, so those calls are skipped. `window_` is a static member shared by the whole suite, so the wrong size outlives the test that set it.

Take a `size` of 1280 by 800 when no renderer can be created. `ShootAfter` then reports a failure and returns an empty picture whose width is 0. Today the assertion compares 0 with 1280, the test returns, and both the window and `Screen` remain at 1280x800. The next `RideHarness` sets `Screen` to 540x960 but does not touch the window, so the two can even disagree. A test that sets no size of its own would probably lay out its picture for a wide window. One real failure can therefore cause others that have nothing to do with their own subject.

I want the restore tied to scope, so I am adding a small `ScopedSize` class to the fixture. Its constructor sets both sizes and its destructor sets both to 540x960. In the same example the assertion still fails and still returns, but the destructor runs on the way out and the window and `Screen` are portrait again. A `TearDown` override would also cover the early return, but it runs only once per test. The loop over the road cases needs the portrait size back before the next ride starts, so the manual calls would have to stay as well. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but it would go on to count magenta pixels in a picture already known to be wrong.

The 1080x1920 shot of the hills uses the same set and restore pair. No assertion sits between its calls, but an exception thrown while the frames run would skip the restore there too, so it gets the same treatment. `sharp` is read after the size is restored, so I declare it outside the inner block and assign it inside. The class is not copyable, because a copy would restore the size a second time, possibly too early. It keeps 540x960 as a fixed target, which is what the present calls restore.

On a passing run the sizes in force during each shot do not change. The only difference is that 540x960 is also set between the sizes of one case, and no frame runs at that point, so the pictures should be the same. All the existing checks stay as they are and pin that down. The failure path cannot be a permanent test without a deliberately failing assertion, so it is best confirmed by hand: force the width check to fail at 1280x800 and see that the following test still draws at 540x960.

@@ -36,6 +36,23 @@
 
 class RideScreenshot : public test_support::OffscreenShots<> {
  protected:
+  // Another picture size for as long as this lives. However the test leaves the scope (a
+  // failed ASSERT returns at once), the window, which the whole suite shares, and Screen are
+  // back at the usual portrait size afterwards.
+  class ScopedSize {
+   public:
+    ScopedSize(int width, int height) { Set(width, height); }
+    ~ScopedSize() { Set(540, 960); }
+    ScopedSize(const ScopedSize&) = delete;
+    ScopedSize& operator=(const ScopedSize&) = delete;
+
+   private:
+    static void Set(int width, int height) {
+      window_->SetSize(width, height);
+      platform::Screen::SetSize(width, height);
+    }
+  };
+
   // Draws the ride's current moment (two more frames) and saves it.
   Picture Shoot(ride_support::RideHarness& ride, const std::string& name) {
     return ShootAfter(name, [&] {
@@ -71,11 +88,11 @@
   Picture mid = Shoot(ride, "ride_mid_hills");
   ExpectRideFrame(mid);
   // The same moment on a high-density screen: the same layout, twice the pixels.
-  window_->SetSize(1080, 1920);
-  platform::Screen::SetSize(1080, 1920);
-  Picture sharp = Shoot(ride, "ride_mid_hills_1080x1920");
-  window_->SetSize(540, 960);
-  platform::Screen::SetSize(540, 960);
+  Picture sharp;
+  {
+    ScopedSize highDensity(1080, 1920);
+    sharp = Shoot(ride, "ride_mid_hills_1080x1920");
+  }
   EXPECT_EQ(sharp.width, 1080);
   ExpectRideFrame(sharp);
 
@@ -119,8 +136,7 @@
       ride.RunUntil([] { return game::Bike::instance->bikePhysics.frame->velocity().x < 0.6f; }, 5.0f);
     }
     for (glm::ivec2 size : sizes) {
-      window_->SetSize(size.x, size.y);
-      platform::Screen::SetSize(size.x, size.y);
+      ScopedSize sized(size.x, size.y);
       if (auto* cam = platform::Camera::main()) cam->backgroundColor = {1.0f, 0.0f, 1.0f, 1.0f};
       std::string name = std::string("ride_") + c.name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
       Picture p = Shoot(ride, name);
@@ -128,8 +144,6 @@
       int magenta = p.Count(0, 0, 1, 1, [](glm::ivec3 q) { return q.r > 200 && q.b > 200 && q.g < 60; });
       EXPECT_EQ(magenta, 0) << name << ": the background shows";
     }
-    window_->SetSize(540, 960);
-    platform::Screen::SetSize(540, 960);
   }
 }
 
